Reading a diary while the diary program is still open can give a result that never existed. Days and tags are read at different moments, so a save in between pairs old content with new tags. A save in progress can also make the read fail at once, although the lock is usually gone a moment later.

Days and tags should come from one single state of the file. A briefly locked diary should be waited for, up to about two seconds per lock attempt. A longer lock must still be reported with SQLite's own code. The file stays unmodified, and other results stay as they are.

An import reads the database of a program that may still be running. AlmanahImport calls ReadAlmanahDiary once and works from what it gets back, so any inconsistency inside that one result goes straight into the imported diary. I therefore want the result to describe a state that the file really had.

Today readAll opens the connection read-only, sets two sqlite3_db_config options and goes straight to hasTable for "entries". No transaction is started, so the connection is in SQLite's autocommit mode. In that mode each statement has its own read transaction, which ends when sqlite3_step returns SQLITE_DONE. The loop over the days ends in exactly that way, and only then does the code ask for entry_tag and select the tags.

Between those statements another process is free to commit. The days then come from the state before the save and the tags from the state after it. Nothing in the result reveals this, because every code is the expected one and read.end becomes End::Read.

Take a diary with one entry for 9 March 2021, content "Draft", tagged "work". Suppose the user deletes that day together with its tag just after the loop over the days has finished. Under the present lines the result holds the entry with content "Draft" and an empty tag list, which is neither the old diary nor the new one. With one shared transaction the result holds "Draft" with "work", because the tag query still sees the state that the days came from.

The second weakness is the lock. The present lines set no busy timeout, and SQLite without a busy handler returns SQLITE_BUSY immediately when it cannot take the shared lock. If another process holds an exclusive lock for 300 milliseconds while it commits, the first hasTable puts 5 into read.code and the read returns with End::Failed. With a timeout of 2000 milliseconds SQLite retries during that time, so the same read ends as End::Read with code 0.

For the consistent view I run a plain BEGIN right after the connection is configured. A deferred transaction suits a read-only connection, because it takes no lock until the first read and never needs a write lock. The first step inside it fixes the view, and later statements on the connection use the same view. BEGIN IMMEDIATE would ask for a write lock, which a read-only connection cannot have and which an import has no business taking.

An alternative is one query that joins entries with entry_tag, since a single statement is consistent by itself. It needs the second table to exist, however, and older diaries lack it, so the check for that table would still be a separate statement. The join would also repeat the content once per tag and would attach tags to both rows if two rows shared a day. The present index gives them to the later row. The transaction leaves both queries and that rule alone.

I also considered setting the timeout without the transaction. That would cure the early failure but make the mixture no less likely, because the gap between the days and the tags would remain. The two belong together: the timeout helps the read get its lock, and the transaction then keeps it to the end.

The transaction has to cover everything that is read, so I want the code to show where it starts. openDiary opens the file, configures the connection and begins the transaction, while readEntries and readTags each do their own table check and query inside it. readAll is left with the order of the three steps and the final End::Read. Each of the two reading functions returns false when it has to stop, and read.code and read.end already say why.

The end of the transaction needs no statement of its own. sqlite3_close rolls back whatever is open, and for a transaction that has only read this changes nothing in the file. The close works only when all statements are finalized. The statements live inside the helper functions and are gone before readAll destroys db, so early returns are covered too.

The errors should keep their meaning. A deferred BEGIN does not read the file, so a file that is no database still fails at the first hasTable and not earlier. The same holds for a read-only failure caused by a journal left behind, which is what the header calls Unfinished. An "entries" table without the expected columns still gives SQLITE_ERROR from prepare and ends as End::NotAlmanah. A failure while stepping through the rows stays a failure with SQLite's code.

There are two costs. With a rollback journal, a writer cannot finish its commit while a reader holds the shared lock, and that lock now lasts from the first read until the connection closes. The present code already holds it through each query, so what is added is mainly the short gap between them. The other cost is that a locked diary can keep the caller waiting. The limit applies to each attempt at a lock, and loading the schema and starting the first query are probably separate attempts, so the worst case can be somewhat longer than two seconds. Whether the import runs on the interface thread still has to be checked, and this is why I keep the limit low.

The index type deserves a name now that two functions share it. DayIndex carries the comment on what happens when two rows have the same day, and readTags takes it by const reference because it only looks days up. The key stays as it is, so 9 March 2021 is still 20210309 and a tag for a day without an entry is still skipped.

A test for the lock can hold an exclusive transaction on a second connection and release it from another thread after a short delay, then expect End::Read with code 0. With the lock held throughout, it should expect End::Failed and SQLITE_BUSY. The mixture is harder to provoke, because nothing lets a test act between the days and the tags. A writer that keeps changing content and tag together in one transaction, while the diary is read repeatedly, can at least check that both always match. Plain diaries with and without entry_tag should give the same entries and tags as before.

@@ -1,10 +1,12 @@
 /*
  * Reads an Almanah diary database read-only and returns its days, contents and tags in an
- * AlmanahRead. readAll opens the file and looks for the entries table. It then reads every day in
- * date order and indexes each one by a numeric day key. If an entry_tag table exists, each tag is
- * attached through that index to the entry of its day. ReadAlmanahDiary then turns a read-only
- * failure into Unfinished. Each step stores SQLite's code in the result, and the first code that
- * is not the expected one ends the read with End still Failed.
+ * AlmanahRead. readAll opens the file through openDiary, which also begins the one transaction
+ * that all reads share, so days and tags come from the same state even while the diary is in use.
+ * readEntries looks for the entries table, reads every day in date order and indexes each one by a
+ * numeric day key. If an entry_tag table exists, readTags attaches each tag through that index to
+ * the entry of its day. ReadAlmanahDiary then turns a read-only failure into Unfinished. Each step
+ * stores SQLite's code in the result, and the first code that is not the expected one ends the
+ * read with End still Failed.
  */
 #include "store/AlmanahDiary.h"
 
@@ -15,6 +17,10 @@
 #include <memory>
 
 namespace {
+
+// How long SQLite retries a lock that another process holds, in milliseconds. A save of one day
+// is over well within it; a lock that lasts longer is reported as SQLITE_BUSY.
+constexpr int BusyWaitMs = 2000;
 
 // Lets unique_ptr close a connection or finalize a statement, so every early return in readAll
 // releases both.
@@ -34,6 +40,19 @@
     const int result = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
     statement.reset(prepared);
     return result;
+}
+
+// Begins the transaction that every later read on the connection shares. SQLite fixes its view of
+// the file at the first read inside it and keeps that view until the connection is closed, which
+// also ends the transaction.
+int beginSnapshot(sqlite3* db)
+{
+    Statement begin;
+    const int prepared = prepare(db, "BEGIN", begin);
+    if (prepared != SQLITE_OK)
+        return prepared;
+    const int result = sqlite3_step(begin.get());
+    return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
 // Answers whether the table exists and puts the outcome in `code`: SQLITE_OK both when found and
@@ -67,40 +86,50 @@
     return (qint64(year) * 100 + month) * 100 + day;
 }
 
-AlmanahRead readAll(const QByteArray& path)
-{
-    AlmanahRead read;
+// Maps a day key to the entry's index in AlmanahRead::entries. If two rows share a day, the later
+// index replaces the earlier, and tags go to the later entry.
+using DayIndex = QHash<qint64, qsizetype>;
+
+// Opens the diary read-only and begins the shared transaction. The connection is returned on
+// failure too, so a caller checks `code` before using it.
+Database openDiary(const QByteArray& path, int& code)
+{
     sqlite3* opened = nullptr;
     // The handle that the open returns is owned by `db` before the code is checked, so it is
     // closed on failure too.
-    read.code = sqlite3_open_v2(path.constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
-    const Database db(opened);
-    if (read.code != SQLITE_OK)
-        return read;
+    code = sqlite3_open_v2(path.constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    Database db(opened);
+    if (code != SQLITE_OK)
+        return db;
     // A file from elsewhere: its schema may hold views and triggers that call functions.
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-
-    const bool entries = hasTable(db.get(), "entries", read.code);
-    if (read.code != SQLITE_OK)
-        return read;
+    sqlite3_busy_timeout(db.get(), BusyWaitMs);
+    code = beginSnapshot(db.get());
+    return db;
+}
+
+// Appends every day to read.entries in date order and records its place in `byDay`. Returns false
+// when the read has to stop; `read` then says why.
+bool readEntries(sqlite3* db, AlmanahRead& read, DayIndex& byDay)
+{
+    const bool entries = hasTable(db, "entries", read.code);
+    if (read.code != SQLITE_OK)
+        return false;
     if (!entries) {
         read.end = AlmanahRead::End::NotAlmanah;
-        return read;
+        return false;
     }
     Statement select;
     read.code =
-        prepare(db.get(), "SELECT year, month, day, content FROM entries ORDER BY year, month, day",
+        prepare(db, "SELECT year, month, day, content FROM entries ORDER BY year, month, day",
                 select);
     if (read.code == SQLITE_ERROR) {
         read.end = AlmanahRead::End::NotAlmanah; // a table of that name, without these columns
-        return read;
-    }
-    if (read.code != SQLITE_OK)
-        return read;
-    // Maps a day key to the entry's index in read.entries. If two rows share a day, the later
-    // index replaces the earlier, and tags go to the later entry.
-    QHash<qint64, qsizetype> byDay;
+        return false;
+    }
+    if (read.code != SQLITE_OK)
+        return false;
     while ((read.code = sqlite3_step(select.get())) == SQLITE_ROW) {
         AlmanahEntry entry;
         entry.year = sqlite3_column_int(select.get(), 0);
@@ -110,19 +139,23 @@
         byDay.insert(dayKey(entry.year, entry.month, entry.day), read.entries.size());
         read.entries.append(entry);
     }
-    if (read.code != SQLITE_DONE)
-        return read;
-
+    return read.code == SQLITE_DONE;
+}
+
+// Attaches each tag to the entry of its day, in the order they were given. Returns false when the
+// read has to stop, with SQLite's code in `read`; a diary without a table of tags is no failure.
+bool readTags(sqlite3* db, AlmanahRead& read, const DayIndex& byDay)
+{
     // Tags came with Almanah 0.9; older diaries have no table for them.
-    const bool tags = hasTable(db.get(), "entry_tag", read.code);
-    if (read.code != SQLITE_OK)
-        return read;
+    const bool tags = hasTable(db, "entry_tag", read.code);
+    if (read.code != SQLITE_OK)
+        return false;
     if (tags) {
         Statement selectTags;
-        read.code = prepare(db.get(), "SELECT year, month, day, tag FROM entry_tag ORDER BY rowid",
+        read.code = prepare(db, "SELECT year, month, day, tag FROM entry_tag ORDER BY rowid",
                             selectTags);
         if (read.code != SQLITE_OK)
-            return read;
+            return false;
         while ((read.code = sqlite3_step(selectTags.get())) == SQLITE_ROW) {
             const auto day = byDay.constFind(dayKey(sqlite3_column_int(selectTags.get(), 0),
                                                     sqlite3_column_int(selectTags.get(), 1),
@@ -132,8 +165,20 @@
                 read.entries[*day].tags.append(QString::fromUtf8(columnBytes(selectTags.get(), 3)));
         }
         if (read.code != SQLITE_DONE)
-            return read;
-    }
+            return false;
+    }
+    return true;
+}
+
+AlmanahRead readAll(const QByteArray& path)
+{
+    AlmanahRead read;
+    const Database db = openDiary(path, read.code);
+    if (read.code != SQLITE_OK)
+        return read;
+    DayIndex byDay;
+    if (!readEntries(db.get(), read, byDay) || !readTags(db.get(), read, byDay))
+        return read;
     // Only a read that got through every step ends as Read, with the code reset from SQLITE_DONE
     // to SQLITE_OK.
     read.end = AlmanahRead::End::Read;
